The journal tests read back a write whose words are taken, refused or left open, but no case covers the rest of what a summary can hold. A word that got no answer or was never sent, a drive identity recorded after the header, the differences a comparison finds, and the kind of transaction can all be read back wrongly without a test failing. After an interrupted transfer, these tell the user which values the drive may hold. Please cover them as round trips through a journal file, with the program itself unchanged.

The journal exists so that, after a kill or a power loss, someone can tell what may have reached the drive. The round-trip test checks the data file, the drive, the device and two of the flags of the header, and then the counts: three announced, one taken and one refused. That is a good base, but it only exercises two of the four values of `WordOutcome`.

The two missing outcomes are the ones where a mistake hurts most. `NoAnswer` means the drive may hold the value or not, while `NotSent` means the request never went out. `JournalSummary` keeps a separate count for each, `noAnswer` and `notSent`. If the reader mixed them up, or counted a missing answer as a refusal, a user would be told that the drive kept its old value when nobody knows that.

The same gap exists for two kinds of record. `TransferJournal` has a `drive` method that records the identity on its own, and a `difference` method for a word that the drive holds otherwise than wanted. `JournalSummary` has `differences`, and the only place it offers for an identity is `header.drive`. The present assertion on `s.header.drive` compares an identity that the header itself carried, so it says nothing about the separate drive record. The header's `transaction` also goes unchecked, although it decides how everything after it is to be understood.

For the outcomes I want a parameterised suite rather than two more single tests. The file already uses that form with `test::CaseName` for endings and pause ends, and here one body can hold the same set of checks for all four values. Running `Taken` and `Refused` through it as well costs two table rows, and it shows that each outcome raises its own count and leaves the other three alone.

The suite starts from `threeWords()`, which leaves word 2, `Fund.-2`, announced but open after one word taken and one refused. Settling that word is the natural next event, and it is also the last word announced, so its outcome should count. With `NoAnswer`, I expect taken 1, refused 1, `noAnswer` 1, `notSent` 0 and `lastTaken` still 0. With `Taken`, I expect taken 2, refused 1, both other counts 0 and `lastTaken` 2. At present the first of these inputs has no assertion at all, so a reader that reported refused 2 for it would pass.

`lastTaken` deserves its own column in the table. It names the last word the drive acknowledged, so an unanswered word must not move it, even though that word may in fact have arrived. The refusal text belongs in the table too: the refused case carries "Lower limit error", and the other cases pass an empty text and expect an empty one back.

I leave the `outcome` string of `JournalWord` out of the checks. Its declaration describes the possible texts in a comment, but I would have to confirm the exact spelling that the writer and the reader agree on. The counts and the `settled` flag pin down the meaning without tying the tests to that wording.

For the drive record I write a header whose `drive` is an empty `DriveIdentity`, followed by a drive record with the identity from `writeHeader()`. The reader should then give that identity back in `s.header.drive`. Emptying the header's identity first is essential: if it stayed filled, the check would pass even if the drive record were ignored. I also check that the port is still `COM1`, so that the later record is seen to complete the header instead of replacing it, and that `unreadLines` is 0.

For differences I use a comparison with the drive and record two of them. Word 1 wants -2 and the drive holds 100, while word 4 wants 7 and the drive holds 0. Unequal values in each pair make a swap of `wanted` and `held` visible, the negative one covers the sign, and two records show that order is kept and that the second does not overwrite the first. A comparison sends nothing, so the test also expects no words, no announcements and no `lastTaken`.

The kind of transaction does not need a suite of its own. The existing round trip can check `Write`, the drive record's test can use a `Read`, and the differences belong to `CompareWithDrive`. Between them these tests read back all three values of `JournalTransaction`, each in a journal where the value makes sense. That seems better to me than comparing the name functions with each other, because it goes through the file a user would actually have.

The existing round trip should also state the negative side. Its journal holds no unanswered word, no unsent word and no difference, so `noAnswer` and `notSent` should be 0 and `differences` empty. This matters for the word that is announced but never settled: it counts as announced, yet it must not slip into `noAnswer` merely because no outcome follows it. The comment at the top of the file lists the records the journal appends and what the cases cover, so it has to name drive and difference records and the word outcomes as well.

All of these tests go through public methods that the headers already declare, and the program does not change. The expectations follow from the descriptions of `WordOutcome`, `JournalDifference` and `JournalSummary`. The one inference is that a drive record ends up in `header.drive`. I consider that safe, because the summary has no other member for an identity, but it is the first thing to look at if the new drive test fails.

@@ -1,8 +1,9 @@
 /*
- * Tests the transfer journal end to end. A TransferJournal appends header, planned-count, per-word
- * announce and settle, pause and end records to a file. readJournal parses that text back into a
- * JournalSummary, which holds counts, the last word taken and the number of lines it could not
- * read. The cases cover round trips, torn last lines, and outcomes or pause ends that lack their
+ * Tests the transfer journal end to end. A TransferJournal appends header, drive, planned-count,
+ * per-word announce and settle, pause, difference and end records to a file. readJournal parses
+ * that text back into a JournalSummary, which holds counts, the last word taken, the differences
+ * and the number of lines it could not read. The cases cover round trips, each outcome a word can
+ * have, torn last lines, and outcomes or pause ends that lack their
  * counterpart. They also cover a resumed mark added later and a journal whose folder cannot be
  * made. Finally they check the helpers that name, list and place journal files and decode a
  * drive's identity bytes.
@@ -86,6 +87,7 @@
     EXPECT_EQ(s.header.dataFile, "/data/pump \"7\".csl");
     EXPECT_EQ(s.header.drive, writeHeader().drive);
     EXPECT_EQ(s.header.device, "/dev/ttyUSB0");
+    EXPECT_EQ(s.header.transaction, JournalTransaction::Write);
     EXPECT_TRUE(s.header.changedOnly);
     EXPECT_FALSE(s.header.forced);
     EXPECT_EQ(s.planned, 5);
@@ -98,6 +100,10 @@
     EXPECT_EQ(s.announced, 3);
     EXPECT_EQ(s.taken, 1);
     EXPECT_EQ(s.refused, 1);
+    // The unsettled word is not taken for one without an answer.
+    EXPECT_EQ(s.noAnswer, 0);
+    EXPECT_EQ(s.notSent, 0);
+    EXPECT_TRUE(s.differences.empty());
     EXPECT_EQ(s.lastTaken, 0);
     EXPECT_EQ(s.lastTakenCode, "Fund.-0");
     EXPECT_EQ(s.end, JournalEnd::WordsRefused);
@@ -117,6 +123,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 #endif
+
+// The drive may name itself only after the header is written: its own
+// record then completes the header.
+TEST_F(JournalFile, ADriveToldAfterTheHeaderIsReadIntoIt)
+{
+    JournalHeader header = writeHeader();
+    header.transaction = JournalTransaction::Read;
+    // Emptied, so that the identity read back can only come from the drive record.
+    header.drive = DriveIdentity {};
+    journal.header(header);
+    journal.drive(writeHeader().drive);
+    const JournalSummary s = read();
+
+    EXPECT_EQ(s.header.transaction, JournalTransaction::Read);
+    EXPECT_EQ(s.header.drive, writeHeader().drive);
+    EXPECT_EQ(s.header.port, "COM1");
+    EXPECT_EQ(s.unreadLines, 0);
+}
 
 // A kill mid-write leaves the last line cut anywhere: what came before it
 // still reads, and without an end line the transaction was interrupted.
@@ -151,6 +175,43 @@
     EXPECT_EQ(s.lastTaken, 0);
 }
 
+struct OutcomeCase {
+    const char* name;
+    WordOutcome outcome;
+    const char* refusal;
+    int taken;
+    int refused;
+    int noAnswer;
+    int notSent;
+    int lastTaken;
+};
+
+class JournalWordOutcome : public JournalFile, public ::testing::WithParamInterface<OutcomeCase> { };
+
+// threeWords leaves one word taken, one refused and Fund.-2 open: settling
+// Fund.-2 raises the count of its own outcome and no other.
+TEST_P(JournalWordOutcome, RaisesOnlyItsOwnCount)
+{
+    threeWords().wordSettled(2, "Fund.-2", GetParam().outcome, GetParam().refusal);
+    const JournalSummary s = read();
+
+    ASSERT_EQ(s.words.size(), 3u);
+    EXPECT_TRUE(s.words[2].settled);
+    EXPECT_EQ(s.words[2].refusal, GetParam().refusal);
+    EXPECT_EQ(s.taken, GetParam().taken);
+    EXPECT_EQ(s.refused, GetParam().refused);
+    EXPECT_EQ(s.noAnswer, GetParam().noAnswer);
+    EXPECT_EQ(s.notSent, GetParam().notSent);
+    EXPECT_EQ(s.lastTaken, GetParam().lastTaken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, JournalWordOutcome,
+    ::testing::Values(OutcomeCase {"Taken", WordOutcome::Taken, "", 2, 1, 0, 0, 2},
+        OutcomeCase {"Refused", WordOutcome::Refused, "Lower limit error", 1, 2, 0, 0, 0},
+        OutcomeCase {"NoAnswer", WordOutcome::NoAnswer, "", 1, 1, 1, 0, 0},
+        OutcomeCase {"NotSent", WordOutcome::NotSent, "", 1, 1, 0, 1, 0}),
+    test::CaseName {});
+
 // 2026-12-11T10:42:05.250Z
 constexpr std::int64_t PauseBeganMs = 1796985725250;
 
@@ -219,6 +280,31 @@
     EXPECT_EQ(s.announced, 3);
 }
 
+// A comparison sends no word: its journal tells only where the drive differs.
+TEST_F(JournalFile, TellsTheDifferencesOfAComparisonInOrder)
+{
+    JournalHeader header = writeHeader();
+    header.transaction = JournalTransaction::CompareWithDrive;
+    journal.header(header);
+    journal.difference({1, "Fund.-1", -2, 100});
+    journal.difference({4, "Fund.-4", 7, 0});
+    journal.end(JournalEnd::Done);
+    const JournalSummary s = read();
+
+    EXPECT_EQ(s.header.transaction, JournalTransaction::CompareWithDrive);
+    ASSERT_EQ(s.differences.size(), 2u);
+    EXPECT_EQ(s.differences[0].word, 1);
+    EXPECT_EQ(s.differences[0].code, "Fund.-1");
+    EXPECT_EQ(s.differences[0].wanted, -2);
+    EXPECT_EQ(s.differences[0].held, 100);
+    EXPECT_EQ(s.differences[1].word, 4);
+    EXPECT_EQ(s.differences[1].wanted, 7);
+    EXPECT_EQ(s.differences[1].held, 0);
+    EXPECT_TRUE(s.words.empty());
+    EXPECT_EQ(s.announced, 0);
+    EXPECT_FALSE(s.lastTaken);
+}
+
 TEST(JournalTimes, NameTheMomentInUtcAndAsAFileStamp)
 {
     const JournalTimes times = journalTimesAt(PauseBeganMs);
